The phase log in the scene manager tests says which phase ran and what the previous scene was, but not which views were on the layer at that moment. The header promises that a view joins the layer after create, goes on top, and that the old view is gone before enter; the tests check the layer only between changes. Let a test opt in to log lines that also show the layer's views, bottom to top, and cover plain changes, slides, kept views, removal, purging and waiting requests. Existing expected log lines must stay valid.

The harness records one string per phase. In phase(), the line is built from the scene name, the phase name and harness.manager.previousName(), and it goes into harness.log before the hook of that phase runs. That makes the order of the phases easy to compare, and it captures previousName() as the scene itself would see it. The line says nothing about the layer, although the layer is the other thing that a change alters step by step.

The header of SceneManager describes those steps precisely. The old scene exits, the new one is created if it has no view, its view then goes on top of the scene layer, the transition runs, the old view leaves the stage, and only then does the new scene enter. Purging of the other scenes comes last. A test that looks at the layer after settle() sees only the result. For a plain change all these steps happen inside one call, so looking from outside cannot tell whether the old view left before or after enter.

A wrong order would matter to a real scene. If enter ran while the old view was still a child of the layer, a scene that inspects or arranges the stage in enter would find a stranger there. The check of layer.at(0)->name() at the end of a change would still pass, because the old view would be gone by then. The information therefore has to be taken inside the phase, where previousName() is already read.

I add a small reader, stage(), that returns the names of the children of layer in drawing order, joined with commas. Group documents that later children lie above earlier ones, so the string reads from bottom to top. An empty layer gives an empty string. A string suits the log, which consists of strings, and it also makes a short assertion when a test calls the reader directly between clock steps.

The phase line gets this information only when a test sets logStage. Putting it on every line would force all existing expected vectors to change, and those expectations are about order and previous names, not about the layer. With the flag false by default, phase() builds exactly the same string as today. A test can also switch the flag on after its setup, once it has emptied the log with take().

One alternative is to use the existing hooks: a test could place a hook under each phase and read the layer there. The hook runs after create has inserted its rectangle, and each test would need one hook per scene and phase plus its own storage for the results. The flag gives one ordered record in the log that take() already returns. Another alternative is a separate vector of stages, but then a test would have to match two lists by index, and a failure would be harder to read.

Take a plain change from menu to session with purge-on-change on. Today the log holds "session.create prev=menu" and "session.enter prev=menu", which look alike as far as the layer is concerned. With logStage set, the same phases give "session.create prev=menu stage=menu" and "session.enter prev=menu stage=session". The first shows that session's view is not on the layer yet, and the second shows that menu's view has already left. The later "menu.destroy prev=menu stage=session" shows that the purge happens off stage.

The very first change is the edge case with nothing to exit. There the create line ends in "stage=" with nothing behind it, and the enter line ends in "stage=menu". I keep the bare "stage=" instead of inventing a word for an empty layer, because it matches how an empty previous name already appears as "prev=".

A slide is the case where two views share the layer for a while. With a 200 ms slide from the right, the stage reads "menu,session" right after advanceBy(0) and again 100 ms later, so the new view lies on top throughout. The way back uses slideFromLeft and reads "session,menu". That direction is worth having because menu's view is a kept one and must be put on top again, not at its former place. I run each slide well past its duration before checking the end, so the test does not depend on a frame falling exactly on the last millisecond.

A kept view also deserves a test with a plain change. Without purge-on-change, going back to menu must skip create, so the log holds just session's exit and menu's enter. The object on the layer must be the same group that menu was given at first, which I compare by pointer. The pointer stays valid because nothing purges or removes menu in that test.

Removal in the middle of a change needs more restraint. When session.create removes menu, menu's view must be off the layer by the time session enters, which follows from the documented order. Whether the view is still a child of the layer while menu's destroy runs is not something the header settles for this case, so I do not assert it. The test checks the last log line and the final stage.

purgeAllButCurrent is similar. The header says that it purges every scene but the current one, but it gives no order among the purged scenes. The test therefore sorts the two destroy lines before comparing them, and this is why the file needs the algorithm header. Both lines must show "stage=help", since the current scene stays where it is, and the scene objects of menu and session must survive without their views.

Waiting requests are the last group. A request for menu made 50 ms into a 200 ms slide must not disturb the stage, so at 150 ms it still reads "menu,session". By 250 ms session has entered alone, has exited, and menu is back alone. A request made inside menu.enter gives a second sequence, in which session.create still sees menu on the layer. Together they show that the two changes do not overlap on the layer.

One detail of lifetime has to hold. The manager's destructor still logs, so anything that phase() reads must outlive the manager. I therefore declare logStage next to the members already placed first for this reason, and extend their comment to say so. The layer is a reference argument of the manager and is presumably declared before it, which is what stage() relies on during that final logging.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -39,7 +40,10 @@
     void phase(const std::string& p, Group& view) {
       // Reads previousName() at the moment of the phase, so a test also sees what the scene itself
       // could ask for then.
-      harness.log.push_back(name + "." + p + " prev=" + harness.manager.previousName());
+      std::string line = name + "." + p + " prev=" + harness.manager.previousName();
+      // Likewise the layer as the scene finds it, before the hook can change anything.
+      if (harness.logStage) line += " stage=" + harness.stage();
+      harness.log.push_back(std::move(line));
       if (p == "create") {
         view.insert(std::make_shared<Rectangle>(Size{10, 10}));
         ++state;
@@ -62,8 +66,18 @@
   LoggingScene* get(const std::string& name) { return static_cast<LoggingScene*>(manager.scene(name)); }
   // Leaves the log empty, so the next call returns only the phases since this one.
   std::vector<std::string> take() { return std::exchange(log, {}); }
-
-  // Declared first: the manager's destructor still logs into them.
+  // The names of the views on the layer, bottom to top, joined with commas; "" for an empty layer.
+  std::string stage() const {
+    std::string names;
+    for (const DisplayPtr& child : layer.children()) {
+      if (!names.empty()) names += ",";
+      names += child->name();
+    }
+    return names;
+  }
+
+  // Declared first: the manager's destructor still logs into them, and reads logStage as it does.
+  bool logStage = false;  // adds " stage=" and stage() to each line of the log
   std::vector<std::string> log;
   std::map<std::string, std::function<void()>> hooks;
   std::map<std::string, int> constructed;
@@ -99,6 +113,22 @@
   EXPECT_TRUE(manager.isLoaded("menu")) << "purging keeps the scene object";
   ASSERT_EQ(layer.size(), 1u);
   EXPECT_EQ(layer.at(0)->name(), "session");
+}
+
+TEST_F(SceneManagerTest, TheOldViewLeavesTheStageBeforeTheNewSceneEnters) {
+  logStage = true;
+  manager.setPurgeOnSceneChange(true);
+  manager.gotoScene("menu");
+  scheduler.settle();
+  // A view goes on the layer between create and enter.
+  EXPECT_EQ(take(), (std::vector<std::string>{"menu.create prev= stage=", "menu.enter prev= stage=menu"}));
+
+  manager.gotoScene("session");
+  EXPECT_EQ(stage(), "menu") << "a queued request moves no view";
+  scheduler.settle();
+  EXPECT_EQ(take(), (std::vector<std::string>{"menu.exit prev=menu stage=menu", "session.create prev=menu stage=menu",
+                                              "session.enter prev=menu stage=session",
+                                              "menu.destroy prev=menu stage=session"}));
 }
 
 TEST_F(SceneManagerTest, SlideRunsOverItsDurationWithBothViewsMoving) {
@@ -142,6 +172,31 @@
   EXPECT_GT(manager.view("menu")->x, 0);
 }
 
+TEST_F(SceneManagerTest, TheNewViewLiesOnTopDuringASlide) {
+  manager.gotoScene("menu");
+  scheduler.settle();
+  take();
+  logStage = true;
+  manager.gotoScene("session", Transition::slideFromRight(200));
+  scheduler.advanceBy(0);
+  EXPECT_EQ(stage(), "menu,session");
+  scheduler.advanceBy(100);
+  EXPECT_EQ(stage(), "menu,session");
+  scheduler.advanceBy(150);
+  EXPECT_EQ(take(), (std::vector<std::string>{"menu.exit prev=menu stage=menu", "session.create prev=menu stage=menu",
+                                              "session.enter prev=menu stage=session"}));
+
+  // On the way back menu's view is a kept one, and it goes on top as a new one does.
+  manager.gotoScene("menu", Transition::slideFromLeft(200));
+  scheduler.advanceBy(0);
+  EXPECT_EQ(stage(), "session,menu");
+  scheduler.advanceBy(100);
+  EXPECT_EQ(stage(), "session,menu");
+  scheduler.advanceBy(150);
+  EXPECT_EQ(take(), (std::vector<std::string>{"session.exit prev=session stage=session",
+                                              "menu.enter prev=session stage=menu"}));
+}
+
 TEST_F(SceneManagerTest, PreviousNameSurvivesRemovalAndPurge) {
   manager.gotoScene("menu");
   scheduler.settle();
@@ -156,6 +211,54 @@
                                               "session.enter prev=menu"}));
   EXPECT_FALSE(manager.isLoaded("menu"));
   EXPECT_EQ(manager.previousName(), "menu");
+}
+
+TEST_F(SceneManagerTest, AKeptViewReturnsToTheStageWithoutCreate) {
+  manager.gotoScene("menu");
+  scheduler.settle();
+  const Group* kept = manager.view("menu");
+  manager.gotoScene("session");
+  scheduler.settle();
+  EXPECT_EQ(stage(), "session");
+  take();
+  logStage = true;
+  manager.gotoScene("menu");
+  scheduler.settle();
+  EXPECT_EQ(take(), (std::vector<std::string>{"session.exit prev=session stage=session",
+                                              "menu.enter prev=session stage=menu"}));
+  ASSERT_EQ(layer.size(), 1u);
+  EXPECT_EQ(layer.at(0).get(), kept) << "the same view, not a new one";
+}
+
+TEST_F(SceneManagerTest, ASceneRemovedDuringTheChangeIsOffTheStageAtEnter) {
+  logStage = true;
+  manager.gotoScene("menu");
+  scheduler.settle();
+  hooks["session.create"] = [this] { manager.removeScene("menu"); };
+  manager.gotoScene("session");
+  scheduler.settle();
+  EXPECT_EQ(take().back(), "session.enter prev=menu stage=session");
+  EXPECT_EQ(stage(), "session");
+}
+
+TEST_F(SceneManagerTest, PurgingAllButTheCurrentLeavesTheStageAlone) {
+  for (const char* n : {"menu", "session", "help"}) {
+    manager.gotoScene(n);
+    scheduler.settle();
+  }
+  take();
+  logStage = true;
+  manager.purgeAllButCurrent();
+  // The order among the purged scenes is not promised, so the lines are sorted first.
+  std::vector<std::string> purged = take();
+  std::sort(purged.begin(), purged.end());
+  EXPECT_EQ(purged, (std::vector<std::string>{"menu.destroy prev=session stage=help",
+                                              "session.destroy prev=session stage=help"}));
+  EXPECT_EQ(stage(), "help");
+  for (const char* n : {"menu", "session"}) {
+    EXPECT_FALSE(manager.hasView(n)) << n;
+    EXPECT_TRUE(manager.isLoaded(n)) << n;
+  }
 }
 
 TEST_F(SceneManagerTest, PurgeKeepsStateAndRemoveStartsAfresh) {
@@ -221,6 +324,34 @@
   EXPECT_FALSE(manager.isLoaded("help"));
 }
 
+TEST_F(SceneManagerTest, AWaitingRequestLeavesTheStageToTheRunningSlide) {
+  manager.gotoScene("menu");
+  scheduler.settle();
+  manager.gotoScene("session", Transition::slideFromRight(200));
+  scheduler.advanceBy(50);
+  take();
+  logStage = true;
+  manager.gotoScene("menu");
+  scheduler.advanceBy(100);
+  EXPECT_EQ(stage(), "menu,session");
+  EXPECT_TRUE(take().empty());
+  scheduler.advanceBy(100);
+  // Session stands alone on the stage before the waiting change begins.
+  EXPECT_EQ(take(), (std::vector<std::string>{"session.enter prev=menu stage=session",
+                                              "session.exit prev=session stage=session",
+                                              "menu.enter prev=session stage=menu"}));
+}
+
+TEST_F(SceneManagerTest, AChangeRequestedInEnterFindsTheStageSettled) {
+  logStage = true;
+  hooks["menu.enter"] = [this] { manager.gotoScene("session"); };
+  manager.gotoScene("menu");
+  scheduler.settle();
+  EXPECT_EQ(take(), (std::vector<std::string>{"menu.create prev= stage=", "menu.enter prev= stage=menu",
+                                              "menu.exit prev=menu stage=menu", "session.create prev=menu stage=menu",
+                                              "session.enter prev=menu stage=session"}));
+}
+
 TEST_F(SceneManagerTest, ChangesRequestedInsidePhasesRunAfterwards) {
   // The request comes while menu is still being entered; it is held until that change is over and
   // then carried out within the same settle().
